kelvo-print can report success without delivering what it was asked for. If an output option is repeated, only the last path is written. An output option with an empty value is ignored when another output is given. A template that exists but cannot be read goes unreported, and a PNG run that writes only some of its pages still exits with 0. Scripts rely on the exit status, so these runs must fail. Bad output options should get the usual usage text and status 2. An unreadable template or missing PNG pages should get a message and status 1.

The tool exists to be run from scripts, so its exit status matters as much as the file it writes. I find four situations where the present code finishes normally although the requested output is missing, incomplete or doubtful. Two of them come from how the output options are collected, one from the template load and one from the PNG branch. They share one consequence, a false success, so I treat them as one fix.

The output options go into four separate strings, `pdf`, `pngPrefix`, `csv` and `xlsx`, and each branch simply assigns `value`. After the loop, `outputs` counts how many of these strings are non-empty, and the run goes ahead when the count is 1. That count cannot tell "one option was given" from "one string happens to hold something at the end". A second `--pdf` overwrites the first, and an empty value looks exactly like an option that was never given.

Take `--pdf a.pdf --pdf b.pdf`. Under the present lines `pdf` ends as `b.pdf`, `outputs` is 1, and only `b.pdf` is written, with no word about `a.pdf`. Under the new lines the first option is taken, while the second finds `path` already set and makes `take` return false. That clears `ok`, the same flag that a malformed `--port` clears, so the command line is refused with status 2.

Now take `--pdf "" --csv rows.csv`, which is what a script produces when its variable for the PDF path is unset. Today the count is 0 + 0 + 1 + 0, so the CSV is written and the missing PDF goes unnoticed. With the new code the empty `--pdf` is refused as soon as it is read. An empty `--pdf` on its own already ends in the usage text, because `outputs` is then 0, so refusing it beside another output makes the two cases consistent.

I could keep the four strings and increment a counter in each branch. That would catch the repeated option, but the empty value would need its own check, and the output code would still work out the format from which string is non-empty. A small `Output` struct with a format and a path holds exactly one destination, and its `take` is the single place where the rule is stated. The check after the loop then only has to ask whether `output.path` is still empty, since two outputs can no longer get that far.

I deliberately leave `--template` and `--sql` alone. Repeating one of them replaces an input and does not drop a file that was asked for, and someone may well append an override to a fixed command line. Two different output options, such as `--pdf` with `--csv`, are already refused today through the count and stay refused, only now inside the loop.

The third case is the template. `engine.loadFromFile(templateFile)` returns a bool that the present code discards. The engine's contract is that false means the file could not be read, that the report is then empty, and that the caller decides what to tell the user. Nobody tells anything here, so a directory or a file without read permission leaves the engine with an empty report, from which it probably goes on to produce a blank document. The new lines print that the template cannot be read and return 1.

I rely on the load result and do not test the file's type or permissions beforehand. A prior test can disagree with the actual open, and insisting on a regular file would refuse a pipe, which may work today. A malformed template is a different matter: it counts as read, and `prepare()` fails with the template's own error and line, so that path keeps its message. The load also stays where it is, after the page window is set, because moving it would bring no benefit for this problem.

The fourth case is PNG output. `renderPng` returns the files it wrote, and the present branch fails only when that list is empty. Suppose a report has 5 pages and the disk fills after 3. The list then holds 3 names, the summary announces 3 pages, and the run ends as a success. With the new lines 3 is less than 5, so the tool prints `zapsáno jen 3 z 5 stran` and returns 1. An empty list keeps its plain `return 1`, since the engine has probably already explained that failure through the message service.

I read the page count before calling `renderPng`, not after it. `prepare()` has succeeded just above, so the count is final at that point. With a page window set, pages that were let go are laid out again while they are written, and if their layout fails the engine may drop the report together with its pages. A count taken afterwards could then be 0, and the comparison would wrongly pass. The pages already written stay on disk, because deleting files under the user's prefix goes beyond what this problem needs.

The rest of the output code follows from the struct. `writeCsv` and `writeXlsx` take the same parameters and both return bool, so I can choose the function once by format and call it with `output.path`, instead of repeating the empty-string test for the path and again for the call. The order of building the table and then writing it is unchanged, and so are the error line and the summary texts for CSV, XLSX and PDF.

Tests should run the executable and check its status and the files it leaves. A repeated `--pdf`, and an empty `--pdf` beside a `--csv`, should each give 2 and create no output file. A directory passed as `--template` should give 1 with the new message on stderr. For PNG, blocking one later page, for instance with a directory that already bears that page's file name, should give 1, provided the engine keeps the pages written before it. One ordinary run per format should still give 0 with its present summary line.

@@ -50,6 +50,25 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+enum class OutputFormat { Pdf, Png, Csv, Xlsx };
+
+// The one output of a run, as its option on the command line gives it.
+struct Output {
+    OutputFormat format = OutputFormat::Pdf;
+    QString path; // empty until an option gives it; for PNG the prefix of the pages' names
+
+    // Takes an output option. False for an empty path and for a second output,
+    // even of the same format: the run would leave out a file it was asked for.
+    bool take(OutputFormat wanted, const QString& value)
+    {
+        if (value.isEmpty() || !path.isEmpty())
+            return false;
+        format = wanted;
+        path = value;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,7 +81,8 @@
     const QString directory = QCoreApplication::applicationDirPath();
     ConnectionParams params =
         connectionParamsFrom(SettingsFile::forExecutable(QDir(directory).filePath(QStringLiteral("kelvo"))));
-    QString templateFile, sql, pdf, pngPrefix, csv, xlsx;
+    QString templateFile, sql;
+    Output output;
     std::vector<std::pair<QString, QString>> variables;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -78,13 +98,13 @@
         else if (arg == QLatin1String("--sql"))
             sql = value;
         else if (arg == QLatin1String("--pdf"))
-            pdf = value;
+            ok = output.take(OutputFormat::Pdf, value);
         else if (arg == QLatin1String("--png"))
-            pngPrefix = value;
+            ok = output.take(OutputFormat::Png, value);
         else if (arg == QLatin1String("--csv"))
-            csv = value;
+            ok = output.take(OutputFormat::Csv, value);
         else if (arg == QLatin1String("--xlsx"))
-            xlsx = value;
+            ok = output.take(OutputFormat::Xlsx, value);
         else if (arg == QLatin1String("--port"))
             params.port = value.toInt(&ok);
         else if (arg == QLatin1String("--database"))
@@ -99,9 +119,7 @@
             return 2;
         }
     }
-    const int outputs = int(!pdf.isEmpty()) + int(!pngPrefix.isEmpty()) + int(!csv.isEmpty()) +
-                        int(!xlsx.isEmpty());
-    if (templateFile.isEmpty() || sql.isEmpty() || outputs != 1) {
+    if (templateFile.isEmpty() || sql.isEmpty() || output.path.isEmpty()) {
         usage();
         return 2;
     }
@@ -124,7 +142,11 @@
         // Only the pages being written are held, as in the preview: a large
         // firm's pages would not all fit in memory.
         engine.setPageWindow(2);
-        engine.loadFromFile(templateFile);
+        // The engine leaves it to its caller to tell of a file it cannot read.
+        if (!engine.loadFromFile(templateFile)) {
+            std::fprintf(stderr, "kelvo-print: šablonu %s nelze přečíst\n", qPrintable(templateFile));
+            return 1;
+        }
         // The firm data as the program's prints offer them; --var may override.
         for (const auto& [name, expression] : firmVariables(FirmStore(connection).read()))
             engine.setVariable(name, expression);
@@ -132,28 +154,36 @@
             engine.setVariable(name, expression);
         if (!engine.prepare())
             return 1;
-        if (!csv.isEmpty() || !xlsx.isEmpty()) {
+        if (output.format == OutputFormat::Csv || output.format == OutputFormat::Xlsx) {
+            const auto writeTable = output.format == OutputFormat::Csv ? &writeCsv : &writeXlsx;
             ReportTable table;
             QString error;
-            const QString& out = csv.isEmpty() ? xlsx : csv;
             if (!buildReportTable(engine, table, &error) ||
-                !(csv.isEmpty() ? writeXlsx(table, xlsx, &error) : writeCsv(table, csv, &error))) {
+                !writeTable(table, output.path, &error)) {
                 std::fprintf(stderr, "kelvo-print: %s\n", qPrintable(error));
                 return 1;
             }
             std::printf("kelvo-print: %lld rows into %s\n",
-                        static_cast<long long>(table.rows.size()), qPrintable(out));
-        } else if (!pdf.isEmpty()) {
-            if (!engine.exportPdf(pdf))
+                        static_cast<long long>(table.rows.size()), qPrintable(output.path));
+        } else if (output.format == OutputFormat::Pdf) {
+            if (!engine.exportPdf(output.path))
                 return 1;
             std::printf("kelvo-print: %d rows, %d pages into %s\n", rows.rowCount(), engine.pageCount(),
-                        qPrintable(pdf));
+                        qPrintable(output.path));
         } else {
-            const QStringList files = engine.renderPng(pngPrefix);
+            // Counted before writing: pages laid out again on the way may fail,
+            // and the engine then drops the whole report.
+            const int pages = engine.pageCount();
+            const QStringList files = engine.renderPng(output.path);
             if (files.isEmpty())
                 return 1;
+            if (files.size() < pages) {
+                std::fprintf(stderr, "kelvo-print: zapsáno jen %lld z %d stran\n",
+                             static_cast<long long>(files.size()), pages);
+                return 1;
+            }
             std::printf("kelvo-print: %d rows, %lld pages as %s*.png\n", rows.rowCount(),
-                        static_cast<long long>(files.size()), qPrintable(pngPrefix));
+                        static_cast<long long>(files.size()), qPrintable(output.path));
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "kelvo-print: %s\n", qPrintable(e.message()));
